When a shared-screen view cannot be created, the caller only learns that it failed. A parent that is not a window, a missing screen-share module, a viewer that refuses its set-up and a failed window class all look the same. The fall-back from flip mode and the request to recreate the window also happen silently. Please write a diagnostic line to stderr for these events, naming the step, the view and, where the failing call returns a result code, that code. Results and behaviour must stay as they are, and arriving frames must not flood the output.

Building a view is a chain of steps in Init, and the failing steps end in a bare `return false`. BindViewer alone has five such exits: no binding, no creator entry, a failed creation, a refused Setup and a refused Setup2. Init adds the parent check, the allocator, the window class, the window and the manager. By the time the answer reaches whoever asked for the view, it is one general failure code, 0x80000001, and a missing screen-share module is among its documented causes. Nothing tells a support engineer which step to look at.

The information exists at the moment of failure and is then thrown away. `viewer_->Setup(&setup) != 0` compares the module's answer and drops it, and the allocator's result has the same fate. So the right place to report is where each test is made, because further up only a bool is left.

I considered returning distinct error codes instead. That would change what callers get today, and the documented codes for creation put all these causes under one value on purpose. A text line on stderr leaves the results alone. I see no logging facility used around this code, so `std::fprintf` from the standard library is the modest choice, at the cost of one more include. Should the program have a shared logger, only two small functions would have to be redirected.

To keep the code compact, the failure helper returns false. A line such as `if (!create) return false;` becomes `if (!create) return LogViewFailure(this, ...)`, so the order of the steps and the early exits read as before. A second overload takes the `int32_t` answer and prints it as eight hex digits, since failure codes such as 0x80000001 are recognisable in that form and not as negative decimals. Each line starts with the view's address, so two views in one process can be told apart.

Take a viewer whose Setup answers -5. At present BindViewer returns false, Init returns false, and no trace of the -5 remains. With the new lines BindViewer still returns false, but stderr gets a line with the view's address, the words "the share viewer refused its first set-up record" and the result 0xFFFFFFFB. If the creator answers 0 but hands out no viewer, the line carries result 0x00000000, which separates that odd case from an honest error code.

Double reporting needs some care. Init calls BindViewer and MakeRenderContext, and both report their own failures, so Init should pass their false on without a line of its own. I state that in the comment above Init, because a later reader could otherwise take the bare `if (!BindViewer()) return false;` for an oversight. Reporting inside MakeRenderContext has another benefit: the window code also calls it with false, probably while it recreates a window, and a failure there is then reported too.

The flip-mode fall-back is not a failure, but it is worth knowing about. A caller who asks for flip mode and gets the smart context sees success either way. Successful flip set-up returns before the smart context is allocated, so at that point a true `flip` can only mean that flip mode did not work out. One test there is enough, whether the cause is the allocation or the initialisation. With `flip` false the line is not written, since no fall-back takes place.

The remaining silent event is the request to recreate the window. The existing comment says that each arriving frame comes through that code, so an unguarded message would repeat at the frame rate. The branch under `!recreate_posted_ && window_` already runs just once per posted request, and the line belongs inside it. I deliberately leave a failed `Recover` unreported. It would probably be retried on every paint, and limiting that output needs state that the view does not hold.

The calls themselves must not change. Setup and Setup2 are each still called once and in the same order, and I only store their answers in locals before testing them. The allocator's result goes into an `auto` local and is cast when it is printed, so no assumption about its exact type creeps in. The viewer is still stored before its creation result is judged, so one handed out with an error is still released later.

For tests, the existing creation cases should keep their results, because no condition changes its outcome. A useful new case captures stderr, creates a view with a parent that is not a window, and expects one line that mentions the parent together with the unchanged failure. A second case, with the screen-share module absent, should find one line about the missing binding and no further line from Init. I would match on a short part of the text and not on the address, which differs on each run.

@@ -8,6 +8,7 @@
  */
 #include "orrery/orrery/source/asview/as_view.h"
 
+#include <cstdio>
 #include <new>
 
 #include "compat/window/paint.h"
@@ -30,6 +31,25 @@
 
 bool ValidMode(int32_t mode) { return mode >= kPresentCentre && mode <= kPresentCustom; }
 
+// Writes one line about a view to stderr. The address tells several views in one process apart.
+void LogView(const CASView* view, const char* what) {
+    std::fprintf(stderr, "CASView %p: %s\n", static_cast<const void*>(view), what);
+}
+
+// Logs why a step failed and gives the false that the step returns.
+bool LogViewFailure(const CASView* view, const char* why) {
+    LogView(view, why);
+    return false;
+}
+
+// The same with the answer of the call that failed, in hex because that is how the codes are
+// written: 0x80000001, not -2147483647.
+bool LogViewFailure(const CASView* view, const char* why, int32_t result) {
+    std::fprintf(stderr, "CASView %p: %s, result 0x%08X\n", static_cast<const void*>(view), why,
+                 static_cast<unsigned>(result));
+    return false;
+}
+
 // One axis of step 8 of following the cursor: keep [start, start + size)
 // inside [0, content), or centre it when it is at least as large.
 int32_t KeepInside(int32_t start, int32_t size, int32_t content) {
@@ -63,19 +83,24 @@
 
 bool CASView::BindViewer() {
     kqr_binding_ = COrreryRuntime::Instance().AcquireKqrShareLoader();
-    if (!kqr_binding_) return false;
+    if (!kqr_binding_) return LogViewFailure(this, "no binding to the screen-share module");
     auto create = kqr_binding_->EntryAs<KqrCreateViewerFn>(kKqrCreateViewerEntry);
-    if (!create) return false;
+    if (!create) return LogViewFailure(this, "the screen-share module has no entry to create a viewer");
     kqr_viewer* viewer = nullptr;
     const int32_t created = create(&viewer);
     // A viewer handed out with a failure is still ours to release.
     viewer_ = viewer;
-    if (created != 0 || !viewer_) return false;
+    if (created != 0 || !viewer_) return LogViewFailure(this, "creating the share viewer failed", created);
     kqr_viewer_setup setup;
     setup.sink = static_cast<kqr_sharing_sink*>(this);
-    if (viewer_->Setup(&setup) != 0) return false;
+    const int32_t first_answer = viewer_->Setup(&setup);
+    if (first_answer != 0)
+        return LogViewFailure(this, "the share viewer refused its first set-up record", first_answer);
     const kqr_viewer_setup2 second;
-    return viewer_->Setup2(&second) == 0;
+    const int32_t second_answer = viewer_->Setup2(&second);
+    if (second_answer != 0)
+        return LogViewFailure(this, "the share viewer refused its second set-up record", second_answer);
+    return true;
 }
 
 // Quiets the viewer before releasing it, and gives back the binding last, because the viewer was
@@ -96,15 +121,19 @@
 // Runs in dependency order: viewer before annotator, window before render context, and that before
 // the manager. A failure returns at once and leaves the finished parts for Destroy, which tests
 // the manager, window, class and binding before taking each down.
+// Each failure is logged once, where it is noticed: BindViewer and MakeRenderContext log their own,
+// so their false is passed on without another line.
 bool CASView::Init(win::hwnd parent, IASViewSink* sink) {
-    if (!win::is_window(parent)) return false;
-    if (CMemoryBufferAllocator::Create(64, allocator_.put()) != err::ok) return false;
+    if (!win::is_window(parent)) return LogViewFailure(this, "the parent is not a window");
+    const auto allocated = CMemoryBufferAllocator::Create(64, allocator_.put());
+    if (allocated != err::ok)
+        return LogViewFailure(this, "creating the buffer allocator failed", static_cast<int32_t>(allocated));
     if (!BindViewer()) return false;
     annotation_viewer_.viewer = viewer_;
     InitAnnoter(&lock_, &annotation_viewer_);
-    if (!RegisterWindowClass()) return false;
+    if (!RegisterWindowClass()) return LogViewFailure(this, "registering the window class failed");
     window_ = MakeWindow(parent, kASViewStyle | win::WS_DISABLED, OrreryRect{});
-    if (!window_) return false;
+    if (!window_) return LogViewFailure(this, "creating the window failed");
     // ShouldDraw compares against this, since it calls Recover only on the window's thread.
     window_thread_ = win::current_thread_id();
     sink_ = sink;
@@ -116,7 +145,8 @@
     if (!MakeRenderContext(flip_)) return false;
 
     mgr_ = new (std::nothrow) CInnerWndMgr();
-    if (!mgr_ || !mgr_->CreateWnd(nullptr, this, &view_rect_, kInnerWndAs)) return false;
+    if (!mgr_ || !mgr_->CreateWnd(nullptr, this, &view_rect_, kInnerWndAs))
+        return LogViewFailure(this, "creating the inner window failed");
     mgr_->SetASCustomizedDrawToCallback(this, static_cast<ICustomizedDrawToCallback*>(this));
     return true;
 }
@@ -137,10 +167,13 @@
             }
         }
     }
+    // A flip context that works has returned above.
+    if (flip) LogView(this, "flip mode could not be set up, falling back to the smart render context");
     auto* smart = new (std::nothrow) CRenderContextWin_Smart();
-    if (!smart) return false;
+    if (!smart) return LogViewFailure(this, "allocating the smart render context failed");
     com_ptr<IRenderContext> hold(static_cast<IRenderContext*>(smart));
-    if (!smart->Init(window_, &view_rect_, 0)) return false;
+    if (!smart->Init(window_, &view_rect_, 0))
+        return LogViewFailure(this, "initialising the smart render context failed");
     context_ = hold;
     context_.query(IID_IRenderContextWin, context_win_);
     return true;
@@ -378,6 +411,7 @@
             // The flag keeps further frames from posting the message again, since each arriving
             // frame comes through here.
             if (!recreate_posted_ && window_) {
+                LogView(this, "the render device needs a new window, posting the request to recreate it");
                 recreate_posted_ = true;
                 win::post_message(window_, kASViewRecreateMessage, 0, 0);
             }
